When traceConfigIs throws on a bad item, the items before it have already changed their modules, so the caller is left with a half-applied setting. A setting that is rejected should leave the trace levels as they were, with the same exceptions as today.

traceConfigIs handles one item at a time and calls traceLevelsIs for it before it has looked at the next one. If a later item has no '=', has bad levels or names an unknown module, the exception arrives after the earlier masks are stored. The comment there admits this, but a caller that catches RangeException cannot tell how far the setting got. With "TraceTestB=6;TraceTestB", the present code stores 0x40 in TraceTestB and then throws "bad trace setting: 'TraceTestB'".

I want to check the whole setting first and store afterwards. Each item is parsed and matched against the registry, and each matching module is collected with its mask. The masks are stored only once the loop has finished. Since levelsIs is noexcept, nothing can fail halfway through that last step. For the input above, the same exception is thrown, but TraceTestB keeps the mask it had before the call.

Saving the old masks and restoring them on failure would also work, but other threads could trace under the rejected levels in the meantime. Checking first and then calling traceLevelsIs per item would leave a gap in which a module could be destroyed. I therefore hold the registry mutex for the whole function, which keeps the collected pointers valid. This means traceConfigIs has to do its own matching, because traceLevelsIs probably takes the same non-recursive mutex.

Checking stays in item order, with the levels parsed before the name is looked up, so the first faulty item still decides which exception is thrown. Storing also follows item order, so a later item still overrides an earlier one. The existing test setting "TraceTestB=1 ; TraceTestB=3,5" collects 0x02 and then 0x28, and ends at 0x28 as it does now. A test should give a module a known mask, apply a valid item followed by each of the three kinds of bad item, and expect RangeException with the mask unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Rix/Exception.h"
@@ -153,6 +154,11 @@
 }
 
 void traceConfigIs(const std::string& setting) {
+    // Levels are stored only after every item has been checked, so a throw leaves them as they
+    // were. Holding the lock throughout keeps the collected modules alive until then.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::vector<std::pair<TraceModule*, U16>> changes;
     std::size_t start = 0;
     while (start <= setting.size()) {
         std::size_t stop = setting.find(';', start);
@@ -161,12 +167,20 @@
         if (!item.empty()) {
             const auto eq = item.find('=');
             if (eq == std::string::npos) throw RangeException("bad trace setting: '" + item + "'");
-            // Items are applied in order, so a failing item throws after the earlier items have
-            // already taken effect.
-            traceLevelsIs(trim(item.substr(0, eq)), item.substr(eq + 1));
+            const std::string name = trim(item.substr(0, eq));
+            const U16 mask = parseLevels(trim(item.substr(eq + 1)));
+            bool found = false;
+            for (TraceModule* m : r.modules) {
+                if (name == "*" || name == m->name()) {
+                    changes.emplace_back(m, mask);
+                    found = true;
+                }
+            }
+            if (!found) throw RangeException("no trace module named '" + name + "'");
         }
         start = stop + 1;
     }
+    for (const auto& [m, mask] : changes) m->levelsIs(mask);
 }
 
 void traceEmit(const TraceModule& module, unsigned level, const char* file, int line,
